The scoring pool test is meant to show that several processes score a contest exactly as one does, but it compares too little. A worker that loses the DXCC count, the refused-region flag or a refusal reason can go unnoticed, because the generated logs hold only ordinary QSOs and one dupe, and the test looks at only some of the totals. Two equally short result lists also get past its size check. Make the test compare the complete totals and per-QSO records, on logs that also hold refused regions and refused QSOs, with one result required per job.

ScoringPool promises that the number of worker processes makes no difference: one result per job, in job order, with what the module did to each QSO recorded in a claimed log. Workers are separate processes that hand their results back in a file, so a field can be computed correctly and still be lost on the way back. That is the failure this test has to catch, and its present comparison catches only part of it.

For the totals, the loop asserts `ok` for `byOne` and then compares `score`, `points` and `dupes`. It never looks at `byTwo[k].ok`, nor does it compare `qsos`, `dxcc`, `regions` or `badQsos`. For the QSOs, the loop compares `verdict` alone, although a `Qso` also carries `badRegion` and `refusal`, which the scorer fills in together with the verdict.

A small example shows the gap. Suppose one process gives a log 4 DXCC and 1 region, while the other run brings back 1 DXCC and 4 regions because two fields are swapped. The multiplier sum is 5 both times, so equal points give an equal score, and the present expectations all hold. Comparing `dxcc` as 4 against 1 and `regions` as 1 against 4 fails at once and names the wrong fields.

The size check has a similar hole. `ASSERT_EQ(byOne.size(), byTwo.size())` accepts 0 and 0. The loop then does nothing, and the next expectation calls `byOne.back()` and reads `byOne[3]` on an empty vector, which is undefined behaviour rather than a clean failure. There are seven jobs, six claimed logs and the masked one, so I require both vectors to have `jobs.size()` entries. With two empty vectors the first assertion then reports 0 against 7 and stops the test.

Wider comparisons are not enough by themselves, because the input hardly exercises the extra fields. Each log is 15 lines worked with the other stations plus a repeat of the first. Nothing in it is meant to be refused, so comparing `refusal` would mostly compare empty strings, and comparing `badRegion` would mostly compare false with false. A worker that dropped both fields could still pass.

I therefore append five lines to every log before the repeat: RA3AA on 40m with 599 as its region, RA3AA again with the valid region MO, then OK1XYZ on 30m, in SSTV, and with no received exchange. These give a refused region, a dupe of it, and three QSOs refused for band, mode and missing exchange. The combinations follow what the module is already known to do with such lines in a log scored by `LogScorer`, so they introduce no new assumption about the rules. The repeat stays last, so the existing expectation on `qsos.back()` keeps its meaning.

A separate test with one hand-made log would be shorter, but it would miss the point. Work is shared out over several processes, and how logs land on workers is the pool's own business. If only one log held the unusual lines, this process might score it itself, and nothing unusual would cross the process boundary. Putting the lines in all six logs avoids depending on how the pool distributes the work.

The longer logs affect the mask. `keepHalf` is a literal of 16 entries, matching the present log length, and the logs now have 21 lines. I build the mask from the actual length of log 3, keeping the even indices. That keeps 11 lines, including the first and its repeat at index 20, so the masked job still contains a dupe. Since this indexes `one.logs[3]`, I first assert that the contest holds one log per call.

The masked result must still have fewer points than the full one. In the full R3DZV log neither RA3AA line scores: the first has a refused region and the second is its dupe. The mask drops index 15 and keeps index 16, so the MO line probably counts there, worth 2 points as an own-country QSO on a doubled band. The mask also drops seven of the 15 ordinary lines, among them contacts with other countries on 40m, which are worth more than that together. `EXPECT_LT` therefore still holds.

Equality between the two runs would also hold if both were wrong in the same way, so I pin the one-process records of the new lines. Indices 15 to 19 must read bad region, dupe and three times refused, and index 15 must have `badRegion` set. The reasons are checked as WRONG BAND, WRONG MODE and NO RX NUMBER, but only where `russianTexts` is false, because the module talks Russian to some stations and I do not want to pin those texts here. The comparison of the two runs still covers the reasons in every log.

Take the SSTV line at index 18 of the DL1AA log as a second example. If a worker returns `kRefused` with an empty reason, comparing verdicts alone sees `kRefused` on both sides and passes. Comparing `refusal` as well sees WRONG MODE against an empty string and fails. I put the field comparisons into two small helpers, one for totals and one for a QSO record, with a `SCOPED_TRACE` that names the job, or the call and line, so a failure points to the exact place.

I also assert that each log has 21 QSOs in both contests before indexing into it, so a log that loses a line fails clearly instead of shifting the expectations. The rest of the test stays as it is: one process against three, separate subfolders, and the same job list with the masked rescoring at the end. Only the test changes, so the pool behaves as before. Should a worker turn out not to bring one of these fields back, that is a defect in the pool and the test is right to report it.

@@ -16,6 +16,27 @@
 using testing::Line;
 using testing::MakeContest;
 using testing::MakeLog;
+
+// Every field of a job's result, so that one lost on its way back from a worker shows.
+void ExpectSameTotals(const ModuleTotals& one, const ModuleTotals& several, std::size_t job) {
+  SCOPED_TRACE("job " + std::to_string(job));
+  EXPECT_EQ(one.ok, several.ok);
+  EXPECT_EQ(one.qsos, several.qsos);
+  EXPECT_EQ(one.points, several.points);
+  EXPECT_EQ(one.dxcc, several.dxcc);
+  EXPECT_EQ(one.regions, several.regions);
+  EXPECT_EQ(one.dupes, several.dupes);
+  EXPECT_EQ(one.badQsos, several.badQsos);
+  EXPECT_EQ(one.score, several.score);
+}
+
+// All that a claimed job records in a QSO.
+void ExpectSameRecord(const Qso& one, const Qso& several, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(one.verdict, several.verdict);
+  EXPECT_EQ(one.badRegion, several.badRegion);
+  EXPECT_EQ(one.refusal, several.refusal);
+}
 
 TEST(LogScorer, RecordsWhatTheModuleDidWithEachQso) {
   auto contest = MakeContest({MakeLog(
@@ -92,8 +113,8 @@
 
 TEST(ScoringPool, SeveralProcessesScoreAsOneDoes) {
   std::vector<replay::ReplayLog> logs;
-  // Each of the six stations logs every other one on three bands, giving 5 × 3 = 15 lines plus a
-  // repeat, 16 QSOs per log.
+  // Each of the six stations logs every other one on three bands, giving 5 × 3 = 15 lines, then
+  // five lines that do not score and a repeat of the first, 21 QSOs per log.
   const std::vector<std::string> calls = {"DL1AA", "DL2BB", "OK1CC", "R3DZV", "UT5ZZ", "K1XX"};
   for (std::size_t a = 0; a < calls.size(); ++a) {
     std::vector<Line> lines;
@@ -107,6 +128,13 @@
                          russian ? "MO" : std::to_string(b), std::to_string(a)});
       }
     }
+    // Every log has these, so that whichever process scores it has flags and reasons to record.
+    const std::string sent = std::to_string(a);
+    lines.push_back({"12:50", "40m", "RTTY", "RA3AA", "599", sent});   // a region refused
+    lines.push_back({"12:51", "40m", "RTTY", "RA3AA", "MO", sent});    // a dupe of it
+    lines.push_back({"12:52", "30m", "RTTY", "OK1XYZ", "5", sent});    // wrong band
+    lines.push_back({"12:53", "20m", "SSTV", "OK1XYZ", "6", sent});    // wrong mode
+    lines.push_back({"12:54", "20m", "BPSK63", "OK1XYZ", "", sent});   // no exchange
     lines.push_back(lines.front());  // and a dupe
     logs.push_back(MakeLog(calls[a], lines));
   }
@@ -118,8 +146,13 @@
   auto one = MakeContest(logs), two = MakeContest(logs);
   std::vector<ScoreJob> jobs;
   for (std::size_t a = 0; a < calls.size(); ++a) jobs.push_back({a, nullptr});
-  // One entry per QSO of R3DZV's 16-line log; nine are 1.
-  const std::vector<char> keepHalf = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+  ASSERT_EQ(one.logs.size(), calls.size());
+  // One entry per QSO of R3DZV's 21-line log: every other line is kept, the first and its repeat
+  // at the end among them.
+  std::vector<char> keepHalf;
+  for (std::size_t i = 0; i < one.logs[3].qsos.size(); ++i) {
+    keepHalf.push_back(i % 2 == 0 ? 1 : 0);
+  }
   // The seventh job rescores log 3 through the mask, so its points must come out lower than the
   // full log's.
   jobs.push_back({3, &keepHalf});
@@ -135,19 +168,36 @@
   }
   // Results are compared index by index, which relies on one result per job in job order: byOne[3]
   // is the full R3DZV log and back() is the masked one.
-  ASSERT_EQ(byOne.size(), byTwo.size());
-  for (std::size_t k = 0; k < byOne.size(); ++k) {
-    EXPECT_TRUE(byOne[k].ok);
-    EXPECT_EQ(byOne[k].score, byTwo[k].score) << k;
-    EXPECT_EQ(byOne[k].points, byTwo[k].points) << k;
-    EXPECT_EQ(byOne[k].dupes, byTwo[k].dupes) << k;
+  ASSERT_EQ(byOne.size(), jobs.size());
+  ASSERT_EQ(byTwo.size(), jobs.size());
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    EXPECT_TRUE(byOne[k].ok) << k;
+    ExpectSameTotals(byOne[k], byTwo[k], k);
   }
   EXPECT_LT(byOne.back().points, byOne[3].points);
   for (std::size_t a = 0; a < calls.size(); ++a) {
     // The repeated first line, last in every log, must come out as a dupe.
     EXPECT_EQ(one.logs[a].qsos.back().verdict, ModuleVerdict::kDupe) << calls[a];
-    for (std::size_t i = 0; i < one.logs[a].qsos.size(); ++i) {
-      EXPECT_EQ(one.logs[a].qsos[i].verdict, two.logs[a].qsos[i].verdict) << calls[a] << " " << i;
+    const std::vector<Qso>& alone = one.logs[a].qsos;
+    const std::vector<Qso>& shared = two.logs[a].qsos;
+    ASSERT_EQ(alone.size(), 21u) << calls[a];
+    ASSERT_EQ(shared.size(), 21u) << calls[a];
+    // The five lines before the repeat are what gives the comparison below its flags and reasons.
+    std::vector<ModuleVerdict> unscored;
+    for (std::size_t i = 15; i < 20; ++i) unscored.push_back(alone[i].verdict);
+    EXPECT_EQ(unscored, (std::vector<ModuleVerdict>{
+                            ModuleVerdict::kBadRegion, ModuleVerdict::kDupe, ModuleVerdict::kRefused,
+                            ModuleVerdict::kRefused, ModuleVerdict::kRefused}))
+        << calls[a];
+    EXPECT_TRUE(alone[15].badRegion) << calls[a];
+    // The module talks Russian to some stations; the reasons are spelled out for the others.
+    if (!one.logs[a].russianTexts) {
+      EXPECT_EQ(alone[17].refusal, "WRONG BAND") << calls[a];
+      EXPECT_EQ(alone[18].refusal, "WRONG MODE") << calls[a];
+      EXPECT_EQ(alone[19].refusal, "NO RX NUMBER") << calls[a];
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ExpectSameRecord(alone[i], shared[i], calls[a] + " " + std::to_string(i));
     }
   }
 }
